The pause menu tests repeat the same steps by hand. The wait for the menu animation is a bare 40 frames throughout, and the pair of checks for "the level runs again and no menu is in front" is written out again and again. The restart and abort tests also click in the menu without checking that it opened, so a menu that fails to open would go unnoticed there. Please state these steps and checks once, have the restart and abort tests require an open menu before they click, and keep every existing check at least as strict.

The pause menu tests all follow one rhythm: something pauses or resumes the level, 40 frames pass so that the menu can open or close, and then the state is checked. Today each test spells that rhythm out. `Frames(40)` stands after a key tap, after `game()->Pause()` and after the immediate checks on resuming, and the number itself never says what it waits for. If the menu's animation became longer, I would have to find each of these waits and decide which ones belong to the menu.

The checks repeat as well. After the second Escape and after the controller's B, the tests expect `game()->isPaused` to be false and `manager().CurrentMenu` to be null. Together these two lines mean that the level is back and nothing covers it, but the reader has to put that together each time. The first test makes the same statement in two parts, with the pause flag checked right after the click and the current menu checked after the wait.

There is also a real weakness in the restart and abort tests. Both call `game()->Pause()`, wait 40 frames and then call `OnRestartClicked` or `OnAbortClicked` directly. Because these are plain method calls on the component, they would probably work even if the menu had never come up. The wait suggests that the menu is open at that point, but neither test verifies it. The automatic play part of the Escape test already does this properly, with `ASSERT_TRUE(PauseMenuOpened())` before it goes on.

I put the shared steps in the fixture, next to `Frames`, because they build on it and on `PauseMenuOpened`. `LetMenuSettle` is the 40-frame wait under a name, and its comment says that it covers opening as well as closing. `TapKey` injects a key and then waits, which is what each Escape, Start and B press in these tests does. `PauseOpensTheMenu` pauses from code, waits and returns whether the menu is open.

`PauseOpensTheMenu` returns a bool instead of asserting inside itself, and that is deliberate. A fatal googletest assertion in a void helper only returns from the helper, so the test would carry on and click in a menu that is not open. With `ASSERT_TRUE(PauseOpensTheMenu())` in the test body, a failure ends that test at the right line. The cost is a helper that both acts and answers, which I accept because its name reads as a statement about the action.

For the resumed state I want one check without poorer failure output. A bool would report only that something was false, whereas the two separate expectations show which half failed. `ResumedWithoutMenu` therefore returns a `::testing::AssertionResult` whose message always gives both halves. Suppose B closes the menu but the level pauses again without one: `isPaused` is true and `CurrentMenu` is null. The present lines fail on the first expectation and pass on the second. The new check fails once with "the level is paused, no menu is current", followed by the existing text about B not pausing again.

Now take a restart where `Pause()` sets the flag but the menu stays stuck while opening. `CurrentMenu` is then the pause menu, but its `menuState` is not `Opened`. The present restart test goes straight on to `OnRestartClicked` and can still pass. With the new lines `PauseMenuOpened` returns false, so the assertion stops the test before the click. When everything works, the sequence is the same as before: one pause, 40 frames, then the click.

The timing must not shift, because some checks depend on it. A tap still queues its key before the wait, so the press and the release both fall within the 40 frames, as they do today. In the first test the check of the Speed button stays before the wait, because it is about the moment of the click. After the wait that test now also confirms that the level is still unpaused, which is slightly stricter and agrees with its expectation that `timeLeft` has gone down.

I considered moving the short run-up after `PlayingLevel()` into that helper as well. The restart test plays two seconds at that point instead of a few frames, so folding it in would change how long that level runs for very little gain. I also keep automatic play in the Escape test. It pauses a level that has already been paused and resumed once, and a separate test on a fresh level would no longer cover that second opening.

No further test is needed, since these are the tests. What they should pin down is that the menu is fully open before restart, abort and automatic play act on it, and that a resume by Escape, by B or by the menu's own button leaves the level running with no current menu. The pause that Escape causes keeps its own `isPaused` check, because `PauseMenuOpened` looks only at the menu and says nothing about the level.

@@ -28,7 +28,30 @@
   bool PauseMenuOpened() const {
     return manager().CurrentMenu.Get() == pause() && pause()->menuState == MenuState::Opened;
   }
+  // The level runs again and nothing is in front of it. A failure names both halves, since either
+  // one can go wrong alone.
+  ::testing::AssertionResult ResumedWithoutMenu() const {
+    const bool paused = game()->isPaused;
+    const bool menuGone = manager().CurrentMenu.Get() == nullptr;
+    if (!paused && menuGone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (paused ? "the level is paused" : "the level runs")
+                                         << (menuGone ? ", no menu is current" : ", a menu is still current");
+  }
   void Frames(int n) { engine().RunFrames(n); }
+  // Time enough for the pause menu to open or to close completely.
+  void LetMenuSettle() { Frames(40); }
+  // Taps a key or controller button and waits for what it does to the menu.
+  void TapKey(const char* key) {
+    Input::InjectKey(key);
+    LetMenuSettle();
+  }
+  // Pauses the level from code; true when the menu has opened over it. It returns the answer
+  // instead of asserting, so that the test itself can stop on a failure.
+  bool PauseOpensTheMenu() {
+    game()->Pause();
+    LetMenuSettle();
+    return PauseMenuOpened();
+  }
 };
 
 }  // namespace
@@ -44,7 +67,7 @@
   game()->global->hud->OnPauseClicked();
   EXPECT_FLOAT_EQ(Time::timeScale(), 0);
   // It opens on unscaled time, with the game stopped.
-  Frames(40);
+  LetMenuSettle();
   EXPECT_TRUE(PauseMenuOpened());
   // Read while the game stands still; the last check compares against it to show that the
   // countdown runs again.
@@ -53,8 +76,8 @@
   EXPECT_FALSE(game()->isPaused);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(speed->isActive);
-  Frames(40);
-  EXPECT_EQ(manager().CurrentMenu, nullptr);
+  LetMenuSettle();
+  EXPECT_TRUE(ResumedWithoutMenu());
   EXPECT_FALSE(pause()->widget()->activeSelf());
   EXPECT_LT(game()->timeLeft, timeLeft);
 }
@@ -62,19 +85,13 @@
 TEST_F(MenuPauseTest, EscapeBringsItUpAndTakesItAwayAgain) {
   PlayingLevel();
   Frames(5);
-  Input::InjectKey("escape");
-  Frames(40);
+  TapKey("escape");
   EXPECT_TRUE(game()->isPaused);
   EXPECT_TRUE(PauseMenuOpened());
-  Input::InjectKey("escape");
-  Frames(40);
-  EXPECT_FALSE(game()->isPaused);
-  EXPECT_EQ(manager().CurrentMenu, nullptr);
-  // Automatic play resumes a paused level the same way.
-  game()->Pause();
-  // The menu is given time to open before automatic play acts on it.
-  Frames(40);
-  ASSERT_TRUE(PauseMenuOpened());
+  TapKey("escape");
+  EXPECT_TRUE(ResumedWithoutMenu());
+  // Automatic play resumes a paused level the same way, once the menu has opened.
+  ASSERT_TRUE(PauseOpensTheMenu());
   pause()->UpdateAutoplay();
   EXPECT_FALSE(game()->isPaused);
 }
@@ -83,8 +100,7 @@
   PlayerProfile::Instance()->timeBonus = 15;
   PlayingLevel();
   engine().RunSeconds(2);
-  game()->Pause();
-  Frames(40);
+  ASSERT_TRUE(PauseOpensTheMenu());
   // The reference goes empty when its Game is destroyed, so the check after the restart proves
   // that the scene was loaded anew and not merely reset.
   Ref<Game> before(game());
@@ -106,8 +122,7 @@
   profile->lastPlayedLevel.reset();
   PlayingLevel();
   Frames(5);
-  game()->Pause();
-  Frames(40);
+  ASSERT_TRUE(PauseOpensTheMenu());
   pause()->OnAbortClicked();
   // No frame has run since the click: speed, last level and return menu are set at once, while the
   // scene itself changes in the frames that follow.
@@ -122,15 +137,12 @@
   Padlink::JoystickConnected(1, "Test Pad", "xbox");
   PlayingLevel();
   Frames(5);
-  Input::InjectKey("button start");
-  Frames(40);
+  TapKey("button start");
   ASSERT_TRUE(PauseMenuOpened());
   Widget* focused = EventSystem::current()->currentSelectedGameObject();
   ASSERT_NE(focused, nullptr);
   EXPECT_EQ(focused->name, "Resume");
   EXPECT_TRUE(focused->GetComponent<GameEngineFocusable>()->isSelected);
-  Input::InjectKey("button b");
-  Frames(40);
-  EXPECT_FALSE(game()->isPaused) << "B resumed, and did not pause again";
-  EXPECT_EQ(manager().CurrentMenu, nullptr);
+  TapKey("button b");
+  EXPECT_TRUE(ResumedWithoutMenu()) << "B resumed, and did not pause again";
 }
